The About window tests say little about the window's life between being made and being closed. The key test finds the application's window list empty after the close, but nothing checks that the window was ever in that list. Reuse is tested only on a window that was never shown, and keys are only sent after ShowModal has returned. Please cover who holds the window before it is shown, while it is open and after it closes, a key that arrives during the modal show, and a mouse release without a press. Existing checks must stay.

The weakest check here is the last one in AnyKeyClosesIt. It expects app.Windows() to be empty after the key, as proof that the window left the application's list. A fresh Application also has an empty list, though, and nothing before the key establishes that ShowModal put the window there. The check therefore only means something if an unstated assumption holds.

Take the key "a" as an example. If ShowModal forgot to register the window with the application, Event_KeyDown would still close it, IsClosed() would be true and app.Windows() would be empty. The present lines would pass. If the test first expects app.FrontWindow() to be the About window, the same fault makes that expectation fail, because there is no window in front to compare with.

The click test has a similar gap. It checks IsClosed() after the press and after the release, but it never looks at the window list. A window that marked itself closed but stayed in the application's list would pass it. The key test would notice such a fault for keys, and I want the click path to say the same.

The reuse test calls Instance twice, compares the results, closes the first window and asks again. The window is never shown in that test, so the local variable first is what keeps it alive. The header documents something stronger: the application holds the window once it is shown, and the caller alone holds it until then. AboutFrm keeps only a weak_ptr to its window, so who holds it decides whether Instance finds the old window or builds a new one.

I want both halves of that rule tested. For a window that is never shown, I keep a weak_ptr, reset the only shared_ptr and expect the weak_ptr to be expired. For a shown window, I keep nothing but a weak_ptr from the start and expect it to be still alive, with Instance returning that same window. After a key closes it, the weak_ptr has to be expired, because Close is documented to make the application let go of the window.

The lifetime of temporaries matters in that second test. The call that sends the key dereferences seen.lock(), and the temporary shared_ptr lives until the end of the full expression, so the window cannot be destroyed while its own handler is running. Once the statement ends, no strong reference is left in the test. I put an ASSERT_FALSE on expired() before the first dereference, so a failure there stops the test and does not dereference a null pointer.

The next gap is the modal show itself. On the headless platform ShowModal returns at once with the window still open, so the present key test sends its key after the call is over. In real use the key arrives while ShowModal is still running. HeadlessPlatform offers onShowModal for this purpose: it runs while the window shows modally, and ShowModal returns right after it.

So I add a second parameterized case that sends the key from inside that callback. It checks that the callback gets the About window, that the window is shown, and that it is closed as soon as the key has been delivered. A counter of calls is needed as well, because if the callback never ran, its expectations would be skipped silently. For "a", the counter must be 1 when ShowModal returns, and the window must be closed and out of the list. Using the same parameter set means Escape, Return, Enter and the space take this path too, and the comment above the class has to speak of both cases.

For the mouse, the documented rule is that the release is delivered when Event_MouseDown has answered True. A release with no press before it should therefore not reach Event_MouseUp. This matters to a user, since a stray release could otherwise dismiss the window before it has been read. With DeliverMouseUp(100, 100) alone, the window must stay open. A press and a release at the same point must then close it, which also shows that the stray release leaves no bad state behind.

Several tests need a window that is verifiably on screen, so I put that into the fixture as ShownAbout. It gets the window, shows it modally, and expects IsShown() and app.FrontWindow() to agree. Its counterpart, ExpectGone, expects IsClosed() and an empty window list. Repeating these lines in each test would also work, but then it is easy to leave out the precondition, and the present key test lacks it. AboutKeyTest derives from the fixture, so it can use both helpers.

I considered replacing the unshown window in the reuse test with ShownAbout, and I decide against it. That would lose the check that two calls to Instance agree before anything is shown. I keep that expectation, then show the window and ask again, so both states are covered. The replacement window gets one more check as well: ShownAbout must return that same second window, which shows that a window built after a close can itself be shown and come to the front.

All of this relies on behaviour that the headers document, and I touch no program code. One point I infer and do not read directly: ShowModal probably registers the window before it runs the platform's modal step, since a blocking event loop leaves no other sensible moment for it. If it registered the window afterwards, the new modal case would find a closed window in the list, and that would be a genuine defect worth catching.

The existing expectations all survive, either in place or inside the helpers. The check that sendKey returns false stays in AnyKeyClosesIt, and so does the check that a press alone leaves the window open. The new modal case names Window directly in the callback's parameter, so I include its header explicitly and do not depend on AboutFrm.h to bring it in. The comment at the top of the file also needs to mention the window's lifetime, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The About window: its design, its three labels, and its closing by any key or a click.
+// The About window: its design, its three labels, who holds it from its making to its closing,
+// and its closing by any key or a click.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/Window.h"
 
 namespace vorline {
 namespace {
@@ -28,6 +30,20 @@
     // The registration is cleared before this app is destroyed, so the next test's SetUp starts
     // with no app object left over.
     Application::RegisterAppObject(nullptr);
+  }
+  // Shows the About window modally. The headless platform returns from ShowModal at once, with
+  // the window still open and in front.
+  std::shared_ptr<AboutFrm> ShownAbout() {
+    auto about = AboutFrm::Instance();
+    about->ShowModal();
+    EXPECT_TRUE(about->IsShown());
+    EXPECT_EQ(app.FrontWindow(), about);
+    return about;
+  }
+  // The window is closed, and the application's window list is empty.
+  void ExpectGone(const AboutFrm& about) {
+    EXPECT_TRUE(about.IsClosed());
+    EXPECT_TRUE(app.Windows().empty());
   }
   // The platform is declared before the application, so it is constructed first and destroyed
   // last.
@@ -50,6 +66,18 @@
   EXPECT_EQ(designColor(*about->designValue("BackColor")), (Color{255, 255, 255, 0}));
 }
 
+// Instance makes the window without showing it. Until it is shown the application does not hold
+// it, so it is destroyed when the caller lets go.
+TEST_F(AboutFrmTest, AWindowNeverShownIsHeldByTheCallerAlone) {
+  auto about = AboutFrm::Instance();
+  EXPECT_FALSE(about->IsShown());
+  EXPECT_FALSE(about->IsClosed());
+  EXPECT_TRUE(app.Windows().empty());
+  std::weak_ptr<AboutFrm> seen = about;
+  about.reset();
+  EXPECT_TRUE(seen.expired());
+}
+
 // The controls come in design order, which is not the order on screen: the name is StaticText2,
 // the version StaticText3 and the credits StaticText1.
 TEST_F(AboutFrmTest, ShowsTheNameTheVersionAndTheCreditsInThreeLabels) {
@@ -92,17 +120,31 @@
   }
 }
 
-// Runs AnyKeyClosesIt once for each key in the Keys list below: two letters, Escape, Return, Enter
+// Runs both cases below once for each key in the Keys list: two letters, Escape, Return, Enter
 // and a space.
 class AboutKeyTest : public AboutFrmTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(AboutKeyTest, AnyKeyClosesIt) {
-  auto about = AboutFrm::Instance();
-  about->ShowModal();
+  auto about = ShownAbout();
   EXPECT_FALSE(platform.sendKey(*about, GetParam()));  // the key goes on
   // The key closes the modal window, and it leaves the application's window list.
-  EXPECT_TRUE(about->IsClosed());
-  EXPECT_TRUE(app.Windows().empty());
+  ExpectGone(*about);
+}
+
+// The key comes while ShowModal is still running, as it does for a user.
+TEST_P(AboutKeyTest, AnyKeyClosesItDuringTheModalShow) {
+  auto about = AboutFrm::Instance();
+  int shows = 0;
+  platform.onShowModal = [&](Window& window) {
+    ++shows;
+    EXPECT_EQ(&window, about.get());
+    EXPECT_TRUE(window.IsShown());
+    platform.sendKey(window, GetParam());
+    EXPECT_TRUE(window.IsClosed());
+  };
+  about->ShowModal();
+  EXPECT_EQ(shows, 1);
+  ExpectGone(*about);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, AboutKeyTest,
@@ -112,24 +154,47 @@
 
 // The window closes on the mouse-up; a mouse-down alone leaves it open.
 TEST_F(AboutFrmTest, AClickClosesItOnTheRelease) {
-  auto about = AboutFrm::Instance();
-  about->ShowModal();
+  auto about = ShownAbout();
   about->DeliverMouseDown(100, 100);
   EXPECT_FALSE(about->IsClosed());
   about->DeliverMouseUp(100, 100);
-  EXPECT_TRUE(about->IsClosed());
+  ExpectGone(*about);
+}
+
+// A release whose press did not come to the window leaves it open; a whole click still closes it.
+TEST_F(AboutFrmTest, AReleaseWithoutAPressLeavesItOpen) {
+  auto about = ShownAbout();
+  about->DeliverMouseUp(100, 100);
+  EXPECT_FALSE(about->IsClosed());
+  about->DeliverMouseDown(100, 100);
+  about->DeliverMouseUp(100, 100);
+  ExpectGone(*about);
 }
 
 // Instance returns the same window while it is open, and a newly built one from the same design
 // once it is closed.
 TEST_F(AboutFrmTest, TheOpenWindowIsReusedAndAClosedOneReplaced) {
   auto first = AboutFrm::Instance();
+  EXPECT_EQ(AboutFrm::Instance(), first);
+  first->ShowModal();
   EXPECT_EQ(AboutFrm::Instance(), first);
   first->Close();
   auto second = AboutFrm::Instance();
   EXPECT_NE(second, first);
   EXPECT_EQ(second->StaticText2()->Text(), "Vorline");
   EXPECT_FALSE(second->IsClosed());
+  EXPECT_EQ(ShownAbout(), second);
+}
+
+// Once shown, the window lives on without its caller, and Instance finds it again. Closing it
+// makes the application let go of it.
+TEST_F(AboutFrmTest, TheApplicationHoldsTheShownWindowUntilItCloses) {
+  std::weak_ptr<AboutFrm> seen = ShownAbout();
+  ASSERT_FALSE(seen.expired());
+  EXPECT_EQ(AboutFrm::Instance(), seen.lock());
+  platform.sendKey(*seen.lock(), "a");
+  EXPECT_TRUE(seen.expired());
+  EXPECT_TRUE(app.Windows().empty());
 }
 
 }  // namespace
